Declaring an agent subcommand and reading its matches are two separate lists, tied together only by the name. If a subcommand is declared but not added to the second list, it is silently read as `reject`, which answers a pending action on the server. Put each subcommand's declaration and reading together, and make a name with no reading fail with "unrecognized subcommand '…'". The handlers also repeat the same client, repository and `/{org}/{repo}/agents` setup; state that once. The help, requests and printed output of the seven existing subcommands must stay as they are.

`augment_args` fills `cmd.subcommands` with seven entries, and `from_arg_matches_mut` then compares the first element of `m.path` with six of those names in a chain of `if` statements. The seventh name, "reject", is never compared: the last line returns `Reject` for whatever is left. The comment above the function admits this, since it says that a new subcommand needs its own line there. Nothing but that comment keeps the two lists in step.

The fallback matters because of what it falls back to. `Reject` is not a harmless default like a listing: its handler answers the action that a session is waiting on. Suppose someone declares "cancel" with `id_arg()` and forgets the second list. `quarn agent cancel a1` then parses cleanly, becomes `Reject{"a1"}`, and ends in a POST to `/{org}/{repo}/agents/sessions/a1/reject`. The user sees a success message for something they did not ask for, and neither the compiler nor the parser objects.

The smallest fix is an explicit comparison for "reject" with a throw after it. That removes the dangerous default, but it keeps two lists that must agree, so a forgotten line merely turns from a wrong command into a runtime failure. I prefer to remove the possibility of forgetting. One table entry holds the `cli::Command` and a function that reads the matches into an `AgentCommand`, so a declaration and its reading sit next to each other and are reviewed together.

For the reading half, a plain function pointer is enough. None of the lambdas captures anything, so they convert to `AgentCommand (*)(const cli::Matches&)` and `std::function` would add nothing. Each lambda names its return type as `AgentCommand`, because it returns a different struct in every entry and the variant has to be built from it. The argument ids inside the lambdas are exactly those read today: "name", "id", "repo" and "prompt".

`subcommands()` returns the table by value instead of keeping a static one. `augment_args` can then move each `cli::Command` out of it without spoiling it for a later call. The table is probably built twice in one run of the program, once to declare the grammar and once to read the matches. That is a handful of short strings, which does not justify shared state. The present code assigns `cmd.subcommands` as a whole, so I clear the vector before appending, and anything already in the passed command is still replaced.

`from_arg_matches_mut` becomes a search by name. With a path of {"approve"} and the id "a1", the present chain returns `Approve` with id "a1", and the search finds the "approve" entry and returns the same. With a path of {"cancel"} and the same id, the present code returns `Reject` with id "a1", while the new code throws with the text "unrecognized subcommand 'cancel'". An empty path still fails in `m.path.at(0)`, as it does now.

For the failure I use `Error`, the base class of every failure that quarn reports, so the text reaches the user after "Error: " like any other. `cli::unknown_subcommand` could build a richer message with a suggestion, but the parser already handles mistyped names. This throw is for a mismatch inside the program, where a suggestion would only distract. I include `errors.hpp` directly, because the file now names that type itself.

The second repetition is in the handlers. `list`, `view`, `trigger`, `sessions`, `session` and `answer` each load a `Client`, call `config::resolve_repo`, and write out a path that starts with `/{}/{}/agents`. It is the same kind of problem as the two lists: whoever adds a handler copies three things and has to get each of them right. It belongs to the same work, because a new subcommand needs this setup as well as its table entry.

I gather the setup in a small class, `AgentsApi`, built from the optional repo argument. It offers `get`, `post_change` and `post_empty`, each taking the part of the path below `/{org}/{repo}/agents`. A helper that only returned the client, the organisation and the repository would save one line per handler and leave the prefix repeated six times. It would also have to move a `Client` out of a function, whereas a member initialised from `Client::from_config()` needs no move at all.

The order of the steps inside the constructor is visible to users. Today the client is loaded before the repository is resolved, so a user who is not logged in and also has no repository is told about the login first. `client_` is initialised in the constructor's initialiser list and `config::resolve_repo` runs in its body, which keeps that order. I put a comment there, because swapping the two would look harmless.

The paths now come from two calls of `http::path` joined together instead of one. For organisation "acme", repository "web" and agent "triage", `view` sends `/acme/web/agents/triage` today. The new code joins `/acme/web/agents` and `/triage`, which is the same text. This relies on `http::path` treating every pasted value by itself, which it probably does, but that should be confirmed with a name that needs escaping, such as one containing a slash. `answer` already appends plain text to the result of `http::path`, so joining it with a string is established usage.

`list` is the one handler that needs the organisation and repository for more than the path, since its header reads "Agents (org/repo)". `AgentsApi` keeps that pair as one string and returns it from `repository()`, so the header for "acme" and "web" is still "Agents (acme/web)". `list` asks for the prefix itself, so it passes an empty string to `get`. `trigger` keeps `record::reply_or_warn` around its POST, so an unreadable 2xx reply still leads to a warning and not to a failure that would invite a second run.

Three comments have to change with the code. The description at the top of the file should mention the table and `AgentsApi`, and the comment in `answer` should speak of the id's part of the path while keeping its example for the id "a1". The warning above `from_arg_matches_mut` about adding a line there loses its meaning, and a short explanation of the throw takes its place. A new subcommand still needs its struct, its handler and its branch in `run`, so the comment on the table claims only the declaration and the reading.

A test should give `from_arg_matches_mut` a path for each of the seven names and check which alternative comes back with which fields, including `Trigger` with and without a prompt. Another should pass an undeclared name together with an id and expect the exact error text. For the declarations, it is enough to check the order of the names after `augment_args` and that a command with existing subcommands has them replaced. For the requests, a test should compare the six path shapes with today's, using one value that needs escaping.

@@ -1,7 +1,8 @@
 /*
- * Defines the agent subcommands, turns parsed matches into one of the command structs, and runs
- * each through run's std::visit. Each command loads a Client from the configuration, resolves the
- * organisation and repository from the optional repo argument, sends one request under
+ * Defines the agent subcommands in one table, each with the function that turns its parsed matches
+ * into its command struct, and runs the struct through run's std::visit. Each command opens an
+ * AgentsApi, which loads a Client from the configuration and resolves the organisation and
+ * repository from the optional repo argument; through it the command sends one request under
  * /{org}/{repo}/agents, and prints fields of the reply with the output helpers. Text read from
  * replies passes through output::safe_line or PrintBuffer::add_safe before it reaches the
  * terminal; a missing field shows as "?" or is left out.
@@ -14,11 +15,13 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "client/client.hpp"
 #include "config/config.hpp"
+#include "errors.hpp"
 #include "hiding/hiding.hpp"
 #include "output/output.hpp"
 #include "record/record.hpp"
@@ -31,45 +34,102 @@
 cli::Arg name_arg() { return cli::positional("name", "NAME", "Agent name"); }
 cli::Arg id_arg() { return cli::positional("id", "ID", "Session ID"); }
 
+// One agent subcommand: how the command line declares it, and how its matches are read into its
+// command struct.
+struct Subcommand {
+  cli::Command command;
+  commands::agent::AgentCommand (*read)(const cli::Matches& m);
+};
+
+// The seven subcommands in the order they are declared: list takes the repo as a positional, the
+// others as an option, and trigger alone adds --prompt. The declaration of a subcommand and the
+// reading of its matches are one entry, so neither can be added without the other.
+std::vector<Subcommand> subcommands() {
+  using namespace commands::agent;
+  return {
+      {{"list", "List available agents", {cli::repo_positional()}, {}},
+       [](const cli::Matches& m) -> AgentCommand { return List{m.text("repo")}; }},
+      {{"view", "View agent details", {name_arg(), cli::repo_option()}, {}},
+       [](const cli::Matches& m) -> AgentCommand {
+         return View{m.value("name"), m.text("repo")};
+       }},
+      {{"trigger",
+        "Trigger an agent run",
+        {name_arg(), cli::repo_option(),
+         cli::option("prompt", "PROMPT", "Optional prompt for the agent")},
+        {}},
+       [](const cli::Matches& m) -> AgentCommand {
+         return Trigger{m.value("name"), m.text("repo"), m.text("prompt")};
+       }},
+      {{"sessions", "List agent sessions", {name_arg(), cli::repo_option()}, {}},
+       [](const cli::Matches& m) -> AgentCommand {
+         return Sessions{m.value("name"), m.text("repo")};
+       }},
+      {{"session", "View a specific session", {id_arg(), cli::repo_option()}, {}},
+       [](const cli::Matches& m) -> AgentCommand {
+         return Session{m.value("id"), m.text("repo")};
+       }},
+      {{"approve", "Approve a pending agent action", {id_arg(), cli::repo_option()}, {}},
+       [](const cli::Matches& m) -> AgentCommand {
+         return Approve{m.value("id"), m.text("repo")};
+       }},
+      {{"reject", "Reject a pending agent action", {id_arg(), cli::repo_option()}, {}},
+       [](const cli::Matches& m) -> AgentCommand {
+         return Reject{m.value("id"), m.text("repo")};
+       }},
+  };
+}
+
 }  // namespace
 
-// Declares seven subcommands: list takes the repo as a positional, the others as an option, and
-// trigger alone adds --prompt.
 cli::Command AgentArgs::augment_args(cli::Command cmd) {
-  cmd.subcommands = {
-      {"list", "List available agents", {cli::repo_positional()}, {}},
-      {"view", "View agent details", {name_arg(), cli::repo_option()}, {}},
-      {"trigger",
-       "Trigger an agent run",
-       {name_arg(), cli::repo_option(),
-        cli::option("prompt", "PROMPT", "Optional prompt for the agent")},
-       {}},
-      {"sessions", "List agent sessions", {name_arg(), cli::repo_option()}, {}},
-      {"session", "View a specific session", {id_arg(), cli::repo_option()}, {}},
-      {"approve", "Approve a pending agent action", {id_arg(), cli::repo_option()}, {}},
-      {"reject", "Reject a pending agent action", {id_arg(), cli::repo_option()}, {}},
-  };
+  cmd.subcommands.clear();
+  for (Subcommand& sub : subcommands()) cmd.subcommands.push_back(std::move(sub.command));
   return cmd;
 }
 
-// The first element of m.path is the chosen subcommand; any name not matched above becomes Reject,
-// so a new subcommand added to augment_args needs its own line here.
+// The first element of m.path is the chosen subcommand. A name without an entry is a failure: it
+// must not run as some other command.
 AgentArgs AgentArgs::from_arg_matches_mut(const cli::Matches& m) {
-  using namespace commands::agent;
-  const std::string& sub = m.path.at(0);
-  if (sub == "list") return {List{m.text("repo")}};
-  if (sub == "view") return {View{m.value("name"), m.text("repo")}};
-  if (sub == "trigger") return {Trigger{m.value("name"), m.text("repo"), m.text("prompt")}};
-  if (sub == "sessions") return {Sessions{m.value("name"), m.text("repo")}};
-  if (sub == "session") return {Session{m.value("id"), m.text("repo")}};
-  if (sub == "approve") return {Approve{m.value("id"), m.text("repo")}};
-  return {Reject{m.value("id"), m.text("repo")}};
+  const std::string& name = m.path.at(0);
+  for (const Subcommand& sub : subcommands()) {
+    if (sub.command.name == name) return {sub.read(m)};
+  }
+  throw Error("unrecognized subcommand '" + name + "'");
 }
 
 }  // namespace quarn
 
 namespace quarn::commands::agent {
 namespace {
+
+// The agents of one repository on the server: what each handler opens first and sends its request
+// through. The paths it takes are the part below /{org}/{repo}/agents.
+class AgentsApi {
+ public:
+  // The client is loaded before the repository is resolved, so a missing login is reported ahead
+  // of a missing repository.
+  explicit AgentsApi(const std::optional<std::string>& repo_arg)
+      : client_(Client::from_config()) {
+    const auto [org, repo] = config::resolve_repo(repo_arg);
+    repository_ = fmt::format("{}/{}", org, repo);
+    base_ = http::path("/{}/{}/agents", org, repo);
+  }
+
+  // "org/repo" as resolved.
+  const std::string& repository() const { return repository_; }
+
+  json::Document get(const std::string& below) { return client_.get(base_ + below); }
+  auto post_change(const std::string& below, const nlohmann::json& body) {
+    return client_.post_change(base_ + below, body);
+  }
+  void post_empty(const std::string& below) { client_.post_empty(base_ + below); }
+
+ private:
+  Client client_;
+  std::string repository_;
+  std::string base_;
+};
 
 // A text member, made safe for the terminal as one line; nothing when it is
 // absent or not a text.
@@ -94,14 +154,13 @@
 }  // namespace
 
 void list(const List& args) {
-  Client client = Client::from_config();
-  const auto [org, repo] = config::resolve_repo(args.repo);
-  const json::Document reply = client.get(http::path("/{}/{}/agents", org, repo));
+  AgentsApi api(args.repo);
+  const json::Document reply = api.get("");
   // Whichever of "agents" and "data" record::pick chooses is read as a list of values by
   // record::list_or_warn.
   const auto agents = record::list_or_warn<json::Value>(record::pick(reply, {"agents", "data"}));
 
-  output::header(fmt::format("Agents ({}/{})", org, repo));
+  output::header("Agents (" + api.repository() + ")");
   output::print_table({"NAME", "DESCRIPTION", "TRIGGER"}, [&](const output::RowSink& add) {
     for (const json::Value& agent : agents) {
       // A row without a name shows "?"; a missing description or trigger leaves its cell empty.
@@ -112,9 +171,8 @@
 }
 
 void view(const View& args) {
-  Client client = Client::from_config();
-  const auto [org, repo] = config::resolve_repo(args.repo);
-  const json::Document reply = client.get(http::path("/{}/{}/agents/{}", org, repo, args.name));
+  AgentsApi api(args.repo);
+  const json::Document reply = api.get(http::path("/{}", args.name));
   const json::Value agent = record::pick(reply, {"agent", "data"});
 
   // Without a name in the reply, the header falls back to the name as typed.
@@ -125,16 +183,14 @@
 }
 
 void trigger(const Trigger& args) {
-  Client client = Client::from_config();
-  const auto [org, repo] = config::resolve_repo(args.repo);
+  AgentsApi api(args.repo);
   nlohmann::json body = nlohmann::json::object();
   // Without --prompt the body is the empty object {}.
   if (args.prompt) body["prompt"] = *args.prompt;
   // The agent runs once the server said 2xx: a reply that cannot be read only
   // leaves the session unknown (failing would invite a second run).
   const json::Document reply =
-      record::reply_or_warn(client.post_change(http::path("/{}/{}/agents/{}/trigger", org, repo, args.name),
-                                               body))
+      record::reply_or_warn(api.post_change(http::path("/{}/trigger", args.name), body))
           .value_or(json::Document::null());
 
   output::success("Triggered agent " + args.name);
@@ -143,9 +199,8 @@
 }
 
 void sessions(const Sessions& args) {
-  Client client = Client::from_config();
-  const auto [org, repo] = config::resolve_repo(args.repo);
-  const json::Document reply = client.get(http::path("/{}/{}/agents/{}/sessions", org, repo, args.name));
+  AgentsApi api(args.repo);
+  const json::Document reply = api.get(http::path("/{}/sessions", args.name));
   const auto list = record::list_or_warn<json::Value>(record::pick(reply, {"sessions", "data"}));
 
   output::header("Sessions for agent " + args.name);
@@ -164,9 +219,8 @@
 }
 
 void session(const Session& args) {
-  Client client = Client::from_config();
-  const auto [org, repo] = config::resolve_repo(args.repo);
-  const json::Document reply = client.get(http::path("/{}/{}/agents/sessions/{}", org, repo, args.id));
+  AgentsApi api(args.repo);
+  const json::Document reply = api.get(http::path("/sessions/{}", args.id));
   const json::Value s = record::pick(reply, {"session", "data"});
 
   // The header shows the id as typed, not as the reply gives it, cut by short_id.
@@ -192,11 +246,10 @@
 // reply is success, whatever its body.
 void answer(const std::string& id, const std::optional<std::string>& repo_arg,
             std::string_view answer, std::string_view done) {
-  Client client = Client::from_config();
-  const auto [org, repo] = config::resolve_repo(repo_arg);
-  // The path with the id ends in "/" and the fixed answer is appended after http::path, so id "a1"
+  AgentsApi api(repo_arg);
+  // The part with the id ends in "/" and the fixed answer is appended after http::path, so id "a1"
   // gives /{org}/{repo}/agents/sessions/a1/approve.
-  client.post_empty(http::path("/{}/{}/agents/sessions/{}/", org, repo, id) + std::string(answer));
+  api.post_empty(http::path("/sessions/{}/", id) + std::string(answer));
   // The message shows the id cut by short_id, so a 12-byte id prints its first 8 bytes.
   output::success(std::string(done) + " action for session " + short_id(id));
 }
